Whether mouse reporting is on depends on the terminal type alone. A user who wants a plain drag to select text in the terminal has no way to turn it off, and a user whose terminal reports the mouse without its entry saying so has no way to turn it on. Let the environment variable TOVECFG_MOUSE say on or off. Unset or unrecognised, it leaves today's choice.

`Start` sets `mouse_` from two facts about the terminal type: the terminfo entry has a `kmous` string, or `xterm_like` is true. Neither says what the user wants. While a terminal reports the mouse to a program, a plain drag usually goes to that program instead of selecting text. The guess can also be wrong in the other direction, when a terminal has neither a `kmous` string nor a name that counts as xterm-like but does report the mouse.

The Esc delay already has an environment variable, `TOVECFG_ESCDELAY`, which gives way to a default when it is unset. A mouse setting fits the same pattern, so I read `TOVECFG_MOUSE` in `Start` as well. I want three outcomes, not two: on, off, and no opinion. A variable that could only turn the mouse off would be simpler, but it would not help the terminal that is underrated. `std::optional<bool>` expresses this directly, and `value_or` keeps the present expression as the fallback. Adding names to the xterm-like families would only move the guess, and would still ignore the user.

With `kmous` empty, `xterm_like` true and `TOVECFG_MOUSE=off`, the present line gives `mouse_` true; the new one gives false. With `kmous` empty, `xterm_like` false and `TOVECFG_MOUSE=on`, the present line gives false and the new one gives true. With the variable unset, both cases come out as they do now. The words are `on`, `yes` and `1` against `off`, `no` and `0`, in either letter case, so `OFF` works too. An empty value or a word such as `maybe` counts as no opinion, much as `TOVECFG_ESCDELAY` falls back to its default when its text does not parse.

Setting `mouse_` itself should be enough for the rest of the program. `HasMouse` returns that member, and the terminal device registers what `ModesOn` and `ModesOff` return, so the sequences that start and end reporting should follow the same decision. `xterm_like` stays as it is, because the bracketed paste fallback just below also depends on it; turning the mouse off must not turn paste off. One limit remains: turning the mouse off means we do not ask for reports, but it does not by itself filter out reports that a terminal sends anyway. That is probably the same situation as a terminal type without a mouse today.

A test should call `Start` with an xterm name and `TOVECFG_MOUSE=off`, then check that `HasMouse` is false and that `ModesOn` lacks `kMouseOn` but still has the paste sequence. A second case should use a terminal type without mouse support and `on`, and expect `HasMouse` to be true. An unset variable, an empty one and an unknown word should each give the choice that the terminal type makes. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -42,6 +42,21 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// What the user says of a switch in the environment, in either letter case:
+// on or off, or nothing when it is unset or holds any other word.
+std::optional<bool> SwitchFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  std::string word = text;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::string_view on : {"on", "yes", "1"})
+    if (word == on) return true;
+  for (std::string_view off : {"off", "no", "0"})
+    if (word == off) return false;
+  return std::nullopt;
 }
 
 int EscDelayFromEnvironment(int default_ms, int max_ms) {
@@ -84,7 +99,11 @@
       keys.terminfo_keys.emplace_back(cap, value);
   decoder_ = KeyDecoder(std::move(keys));
   const bool xterm_like = XtermLike(term);
-  mouse_ = !Capability("kmous").empty() || xterm_like;
+  // The terminal type only suggests whether there is a mouse; the user has the
+  // last word. Off leaves dragging to the terminal's own text selection, on is
+  // for a terminal that reports the mouse though its entry does not say so.
+  const bool mouse_expected = !Capability("kmous").empty() || xterm_like;
+  mouse_ = SwitchFromEnvironment("TOVECFG_MOUSE").value_or(mouse_expected);
   std::string begin = WithoutPadding(Capability("BE")), end = WithoutPadding(Capability("BD"));
   if (begin.empty() || end.empty()) {
     begin = xterm_like ? kPasteOn : "";
